In the Jump to Track window, typing in the "Search for:" edit narrows the list to matching lines, but a row does not show why it was kept. The match can lie anywhere in the artist or the title and ignores case, so with a short search text the user has to scan each line for it. Please mark the search text inside the rows at each place where it occurs, readable on the selected row as well as on the others. With an empty edit the list should look exactly as it does today, and row widths must not change while typing.

FillList clears m_listBox and creates one QListWidgetItem per line of m_list.Lines(), with the line's text and its playlist row under Qt::UserRole. Nothing else goes into an item, and the constructor creates the QListWidget without a delegate of its own. Every row is therefore drawn as uniform text, whatever is typed in m_edit. CJumpList keeps a line when it contains the filter anywhere, ignoring case, so the reason for a match can be deep inside a long title.

The knowledge that is missing at paint time is the filter itself. CJumpList::Line holds only text and row, so the model does not say where the match is, and its interface should stay as it is for a purely visual matter. The dialog has what it needs anyway: the constructor creates m_edit before m_listBox, so FillList can read the current filter from m_edit->text(). On construction that text is empty, which gives the unmarked list.

I want the drawing in an item delegate, because that is the Qt mechanism for changing how a row looks without changing what it contains. The item text must stay the plain line, since anything that reads items from ListBox() expects it. Setting a rich-text label on each row with setItemWidget would also show marks, but the playlist can hold up to 10000 entries, and creating that many widgets at each keystroke is far too expensive. A delegate does its work only for the rows that are painted.

The delegate has to learn the filter from somewhere. The dialog class has no member for it, and the delegate could instead hold a pointer to m_edit and read it while painting. I prefer to store the filter on each item under a second role, kFilterRole, equal to Qt::UserRole + 1. The delegate then depends on nothing but the index it paints, and a row always shows the filter it was filled with. QString is implicitly shared, so the items do not each hold a copy of the characters. With an empty filter FillList does not set the role at all.

For the search I use QString::indexOf with Qt::CaseInsensitive on the displayed text. The other candidate is CJumpList::Lower, but it works on std::string. Its result would be a byte offset into UTF-8, which would have to be converted to a UTF-16 position, and that is safe only if lowering never changes the length. Searching the QString gives the position the text layout needs directly. The two kinds of case folding probably agree for ordinary text. If they ever differ for an unusual letter, the row is still listed because the model decides that, and it is merely drawn without a mark.

The style of the mark matters too. Bold is the obvious choice, but it makes the text wider, so the row's size hint would no longer fit and widths would shift while typing. Drawing the text myself would also mean taking over background, focus rectangle and colours from the style. Instead, CMatchDelegate::paint first calls QStyledItemDelegate::paint, so the row looks exactly as it does now, and then fills a translucent rectangle over each match. No font changes and sizeHint is not overridden, so row widths stay the same.

The colour comes from the item's palette: Highlight on ordinary rows and HighlightedText on the selected one. Highlight on the selected row would disappear into the selection background. An alpha of 80 out of 255 lets the letters show through, because the wash lies over text that is already drawn. The exact strength is a matter of taste, which is why it is a named constant.

The rectangle must line up with the glyphs. I take SE_ItemViewItemText from the style and inset it by PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses when it draws item text. Inside that, a QTextLayout with the item's font, alignment and direction gives the horizontal positions through cursorToX. Summing character widths would go wrong with kerning and with right-to-left text. In right-to-left text the end of a match can lie left of its start, so I take the smaller of the two positions as the left edge and the absolute difference as the width. The result is clipped to the text rectangle.

As an example, take the line "Blue Harbour - Harbour Lights" and the filter "harb". Today FillList creates an item with that text and its row number, and it is drawn without any emphasis. With the new code the item also carries "harb". The first search finds position 5, so characters 5 to 8 are marked. The next search starts at 9 and finds position 15, so characters 15 to 18 are marked. The search from 19 returns -1 and the loop ends.

Marks do not overlap, because each search continues after the end of the previous match. For the text "Aaah - Echo" and the filter "aa", the match at 0 is marked, the search resumes at 2, and nothing more is found. That is what most search displays do, and it also avoids filling the same pixels twice, which would make the translucent wash darker in places. The loop always ends, because an empty filter returns before it and each step moves forward by at least one character.

Two details of the surroundings need care. setItemDelegate does not take ownership, so the delegate gets m_listBox as its parent and is destroyed with it. The extra setData call runs inside FillList's existing QSignalBlocker, so the widget reports no item changes because of it. The class declares no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace here. The opening comment should mention the marking, since it describes how the model and the widget share the work.

A test can set text on SearchEdit(), check that the item texts and Qt::UserRole rows are unchanged, and check that Qt::UserRole + 1 holds the typed text, then is unset again once the edit is cleared. For the drawing, rendering the list to an image with and without a filter that keeps the same lines should give different pixels, while sizeHintForColumn(0) stays equal. The exact colours are better left out of a test, since they depend on the style and palette.

@@ -4,6 +4,8 @@
  * the edit move the model's selection, and a clicked row is passed back to the model. Widget
  * refreshes run with signals blocked so they do not echo back into the model. Closing stores the
  * position and, on OK with a chosen row, emits that row.
+ * Each item also carries the filter it was filled with, and CMatchDelegate marks the places where
+ * that filter occurs in the row's text. The item text itself stays the model's plain line.
  */
 #include "ui/CJumpDlg.h"
 
@@ -11,13 +13,79 @@
 #include "ui/CModalDialogGuard.h"
 #include "playlist/CPlayerDoc.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter an item was filled with; unset when the filter is empty. Qt::UserRole holds the row.
+constexpr int kFilterRole = Qt::UserRole + 1;
+// Opacity of the mark, of 255: it lies over the drawn text, which has to show through.
+constexpr int kMarkAlpha = 80;
+
+// Draws a row as usual, then a translucent mark over every occurrence of its filter. The font is
+// left alone, so a row is as wide with marks as without.
+class CMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = index.data(kFilterRole).toString();
+        if (filter.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style draws the text inset by this margin within the rectangle it reports.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+
+        // Laid out like the drawn text, so that kerning and right-to-left text are respected.
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(textRect.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor wash = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        wash.setAlpha(kMarkAlpha);
+        const int length = static_cast<int>(filter.size());
+        int start = static_cast<int>(item.text.indexOf(filter, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(start + length);
+            const QRectF mark(textRect.left() + qMin(from, to), textRect.top(), qAbs(to - from),
+                              textRect.height());
+            painter->fillRect(mark.intersected(QRectF(textRect)), wash);
+            start = static_cast<int>(item.text.indexOf(filter, start + length, Qt::CaseInsensitive));
+        }
+    }
+};
+
+} // namespace
 
 CJumpDlg::CJumpDlg(CPlayerDoc &doc, QWidget *parent) : QDialog(parent), m_doc(doc), m_list(doc)
 {
@@ -27,6 +95,8 @@
     m_edit = new QLineEdit(this);
     label->setBuddy(m_edit);
     m_listBox = new QListWidget(this);
+    // The view does not own its delegate, so the list is its parent.
+    m_listBox->setItemDelegate(new CMatchDelegate(m_listBox));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
@@ -54,9 +124,12 @@
     // model's selection.
     const QSignalBlocker blocker(m_listBox);
     m_listBox->clear();
+    const QString filter = m_edit->text();
     for (const CJumpList::Line &line : m_list.Lines()) {
         auto *item = new QListWidgetItem(QString::fromStdString(line.text), m_listBox);
         item->setData(Qt::UserRole, line.row);
+        if (!filter.isEmpty())
+            item->setData(kFilterRole, filter);
     }
     ShowSelection();
 }
